When a tile picture comparison in the tile painter tests fails, the output says only that the expression was false. One map holds many tiles in different states, names and looks, so whoever breaks the painting cannot tell which tile went wrong, or whether the fault lies in the space around the tiles.

Make every picture comparison in these tests report, on failure, the tiles that differ, how many pixels differ in each and where the first one is. Differences between the tiles and a differing picture size should be reported too. What passes or fails today must stay the same.

The tests compare whole pictures with `EXPECT_TRUE(a == b)` on two `QImage` values. That is the right criterion, because a copied tile has to look exactly like one painted in place. But `operator==` gives a bare bool, so on failure GoogleTest can print only the expression text, that it was false and that true was expected. The map holds tiles that are plain, selected, in a link group or painted as strip tiles, and the result does not say which of them is wrong.

Take a concrete failure. With ten columns and the default box of 108 by 74 with 6 pixels of spacing, the tile at index 12 sits in column 2 of row 1, so its left edge is at 6 + 2 * 114 = 234 and its top at 6 + 80 = 86. Suppose its copy differs in 40 pixels, the topmost of them starting at 240, 90. Today `EXPECT_TRUE(copied == painted)` reports false and nothing more. I want it to name that tile by `TableId`, `TableName` and state, and to say that 40 pixels differ, the first at 240, 90 of the map.

To name a tile, the comparison needs to know where each tile lies. At present that knowledge is lost: `PaintMap` takes its list by value, fills in each `Rect`, paints and returns only the image. The caller's own list never gets the rectangles. I could repeat the arithmetic of `x` and `y` inside the comparison, but then two formulas would have to agree, and a report built on a stale one would blame the wrong tile.

So I split the layout from the painting. `LayOut` keeps the present loop and returns the tiles with their rectangles, and `PaintMap` takes a list that is already laid out. The test keeps that list and hands the same one to the painting and to the comparison. The choice of look by index stays in `PaintMap`, so each tile is still painted with the look it has now.

`PaintMap` then no longer knows the column count, which it used for the width of the map. It can take the width from the rectangles instead: the largest `Right` plus `SpaceX`. For ten columns the old expression gives 6 + 10 * 114 = 1146. The tile at index 9 starts at 6 + 9 * 114 = 1032 and ends at 1140, and adding 6 gives 1146 again. The two agree whenever the first row is full, which it is for any list with at least as many tiles as columns. The height still comes from the last tile.

The comparison itself becomes `SameMap`, which returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. Its first step is still `actual == expected`, and if that holds it returns success at once. The verdict therefore rests on exactly the same operator as before, and the code that follows only describes a failure that is already certain. That also means a passing run pays nothing for the pixel walk.

An alternative is to drop the whole-map comparison and write one expectation per tile on a cut-out of its rectangle. That would name the tile, but it would no longer look at the pixels between the tiles. A glyph that reaches beyond its tile is a realistic way for a copy to differ from a tile painted in place, so losing the gaps would weaken the check. Keeping the full comparison and explaining it afterwards avoids that.

For the same reason the report needs a bucket for pixels that lie in no tile. `counts` and `firsts` each have one entry more than there are tiles. The search stops at the first tile whose `Rect` contains the pixel, or ends at `tiles.size()`, which is that last entry. A stray pixel at 0, 0 lies in the 6-pixel margin and is reported as between the tiles. `Contains` excludes the right and bottom edges, so a pixel in column 342 does not count towards the tile at index 12, which covers columns 234 to 341.

Two pictures of different sizes cannot be walked together, because `pixel` would be asked for places outside the smaller one. In that case `SameMap` reports both sizes and stops. When the sizes match, it visits rows from the top and pixels from the left, so the first one recorded for each tile is its topmost, and the leftmost in that row. Looking up the tile is a linear search, but it runs only for differing pixels of a failing test, so I see no reason for anything faster.

The order of calls around the picture store has to stay as it is, because the test depends on it. `moved` is still painted before `ClearTilePictures()`, and its counterpart is painted after it, so copies are still compared with fresh tiles. The seven-column layout gets its own list, `elsewhere`, because the rectangles in `tiles` belong to the ten-column map and would point the report at the wrong places. In the unsent-bill test I paint into a local `sent` before the comparison, since `paint` changes the captured `tile` that is also passed along, and C++ does not fix the order in which arguments are evaluated.

What has to be pinned down is already pinned by the existing expectations: the second painting equals the first, the copies equal it too, tiles moved to another column equal fresh ones, and a tile looks as before once its bill is sent. All four keep their strictness, and the check that most tiles were copies is untouched. I add no separate case for the wording of the report, because it is only read by a person after a failure and decides nothing.

@@ -38,9 +38,8 @@
     return tiles;
 }
 
-// Lays the tiles out `columns` to a row and paints them: plain, selected, the rest of a link
-// group, and as strip tiles.
-QImage PaintMap(QList<TTableInfo> tiles, int columns)
+// Lays the tiles out `columns` to a row.
+QList<TTableInfo> LayOut(QList<TTableInfo> tiles, int columns)
 {
     const TTableBox &box = gCurTableBox;
     for (int i = 0; i < tiles.size(); ++i) {
@@ -48,7 +47,16 @@
         const int y = box.SpaceY + (i / columns) * (box.BoxHeight + box.SpaceY);
         tiles[i].Rect = {x, y, x + box.BoxWidth, y + box.BoxHeight};
     }
-    QImage map = NewMapImage(box.SpaceX + columns * (box.BoxWidth + box.SpaceX), tiles.last().Rect.Bottom + box.SpaceY);
+    return tiles;
+}
+
+// Paints tiles that are laid out: plain, selected, the rest of a link group, and as strip tiles.
+QImage PaintMap(const QList<TTableInfo> &tiles)
+{
+    int width = 0;
+    for (const TTableInfo &tile : tiles)
+        width = qMax(width, tile.Rect.Right + gCurTableBox.SpaceX);
+    QImage map = NewMapImage(width, tiles.last().Rect.Bottom + gCurTableBox.SpaceY);
     for (int i = 0; i < tiles.size(); ++i) {
         const bool lit = i % 4 == 1 || i % 4 == 2;
         if (i % 5 == 0)
@@ -59,23 +67,60 @@
     return map;
 }
 
+// Passes when the maps are the same picture. A failure tells, for each tile that differs and
+// for the space between the tiles, how many pixels differ and where the first one is.
+testing::AssertionResult SameMap(const QImage &actual, const QImage &expected, const QList<TTableInfo> &tiles)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width()
+                       << " x " << expected.height();
+    QList<int> counts(tiles.size() + 1); // one per tile, then the space between the tiles
+    QList<QPoint> firsts(tiles.size() + 1);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            int i = 0;
+            while (i < tiles.size() && !tiles[i].Rect.Contains(x, y))
+                ++i;
+            if (counts[i]++ == 0)
+                firsts[i] = QPoint(x, y);
+        }
+    for (int i = 0; i <= tiles.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (i < tiles.size())
+            failure << "\ntile " << tiles[i].TableId.toStdString() << " (" << tiles[i].TableName.toStdString()
+                    << ", state " << tiles[i].State << ")";
+        else
+            failure << "\nbetween the tiles";
+        failure << ": " << counts[i] << " pixels differ, the first at " << firsts[i].x() << ", " << firsts[i].y()
+                << " of the map";
+    }
+    return failure;
+}
+
 TEST(TilePictures, CopiesLookExactlyLikeTilesPaintedInPlace)
 {
     KWFont(); // the program's font names mapped to this platform's fonts
-    const QList<TTableInfo> tiles = TileKinds();
+    const QList<TTableInfo> tiles = LayOut(TileKinds(), 10);
 
     ClearTilePictures();
-    const QImage painted = PaintMap(tiles, 10);
-    EXPECT_TRUE(PaintMap(tiles, 10) == painted); // a look painted twice is kept
+    const QImage painted = PaintMap(tiles);
+    EXPECT_TRUE(SameMap(PaintMap(tiles), painted, tiles)); // a look painted twice is kept
     const int paintedCount = TilePicturesPainted();
-    const QImage copied = PaintMap(tiles, 10);
+    const QImage copied = PaintMap(tiles);
     EXPECT_LT(TilePicturesPainted() - paintedCount, tiles.size() / 2); // most were copies
-    EXPECT_TRUE(copied == painted);
+    EXPECT_TRUE(SameMap(copied, painted, tiles));
 
     // Copies taken at one place of the map and put at another.
-    const QImage moved = PaintMap(tiles, 7);
+    const QList<TTableInfo> elsewhere = LayOut(tiles, 7);
+    const QImage moved = PaintMap(elsewhere);
     ClearTilePictures();
-    EXPECT_TRUE(moved == PaintMap(tiles, 7));
+    EXPECT_TRUE(SameMap(moved, PaintMap(elsewhere), elsewhere));
 }
 
 // A bill holding dishes the kitchen never got carries the red mark in its tile's corner, and
@@ -105,7 +150,8 @@
     const QImage marked = paint(true);
     EXPECT_EQ(reds(plain), 0);
     EXPECT_GT(reds(marked), 100);
-    EXPECT_TRUE(paint(false) == plain);
+    const QImage sent = paint(false);
+    EXPECT_TRUE(SameMap(sent, plain, {tile}));
 }
 
 } // namespace
